When the release of a pan is lost, for example because an alert opened during the press, and the next event the canvas gets is a new press of the same button, the canvas still thinks the old pan is running and ignores the press. A left press meant for the tool never reaches it. The lost pan should end there and the new press should count as a fresh one.

`endLostPress` exists because an alert that opens during a press can receive the release in place of the canvas. It handles two gestures, and they are judged by different rules. A tool drag, tracked by `drawing_`, ends when the left button is no longer in `event.buttons()` or when a new left press arrives. A pan ends only when `panButton_` is missing from `event.buttons()`. On a press event, `buttons()` already contains the button that has just gone down, so a new press of the pan's own button looks exactly like a pan that is still held.

Take a pan made with the left button whose release is lost, followed by a `MouseButtonPress` with `button()` and `buttons()` both `Qt::LeftButton`. Today `!(event.buttons() & panButton_)` is false, so `panButton_` stays `Qt::LeftButton`. Back in `mousePressEvent`, `panning()` is true and the function returns. The press is swallowed even if space is no longer held, and the following moves probably go on scrolling from where the old pan stopped. With the new rule the pan ends, `showCursor` runs, and the press goes on to the ordinary choice between panning and the tool. A middle press after a lost middle pan likewise goes on to the panning branch as a new press.

The drag already has the right reasoning in `pressedAgain`: a button cannot go down twice without coming up in between. I could write a second copy of that test for `panButton_`, but two separate conditions are how the gestures drifted apart. I prefer one local lambda, `lost`, which takes a button and answers for either gesture. It can stay inside `endLostPress`, since nothing else needs it and it depends only on the event. Resetting `panButton_` in `mousePressEvent` instead would also cancel a pan that is really held when another button is pressed.

That last case has to stay as it is. With a middle pan held and the left button pressed, `buttons()` contains both and `button()` is `Qt::LeftButton`, so `lost(Qt::MiddleButton)` is false, the pan goes on and the press is ignored as before. If the middle release was lost and the left button is pressed alone, the middle button is missing from `buttons()`, and the pan ends under both rules. For the drag, the new condition is the old one rearranged: it returns early when `drawing_` is false, or when the left button is down and this is not a new left press. The tool therefore gets its release in the same cases. The comment in `mousePressEvent` speaks only of a lost drag, so it has to mention the pan too.

A test should start a pan with space and the left button, let go of space, withhold the mouse release, and send another left press without a move in between. The tool should then get exactly one press. A second test should hold the middle button, press the left one, and check that the tool gets nothing and the pan continues.

@@ -403,25 +403,28 @@
         setCursor(tool_ != nullptr ? tool_->cursor() : QCursor());
 }
 
-// An alert that opens during a press receives the release: the tool gets its release when the mouse returns without
-// the button.
+// An alert that opens during a press receives the release. The press is over when the mouse returns without the button,
+// or when the same button is pressed again: a pan ends then, and the tool gets its release.
 void Canvas::endLostPress(const QMouseEvent& event) {
-    // A pan whose button is no longer held ends here.
-    if (panning() && !(event.buttons() & panButton_)) {
+    // A button cannot go down twice without coming up in between, so a new press of it shows that
+    // the old release was lost. buttons() alone does not tell, as it has the new press in it.
+    const auto lost = [&event](Qt::MouseButton button) {
+        const bool pressedAgain = event.type() == QEvent::MouseButtonPress && event.button() == button;
+        return pressedAgain || !(event.buttons() & button);
+    };
+    if (panning() && lost(panButton_)) {
         panButton_ = Qt::NoButton;
         showCursor();
     }
-    const bool pressedAgain = event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
-    // The tool gets its release when the left button is up, or when a new left press shows that
-    // the old release was lost.
-    if (!drawing_ || ((event.buttons() & Qt::LeftButton) && !pressedAgain)) return;
+    if (!drawing_ || !lost(Qt::LeftButton)) return;
     drawing_ = false;
     if (tool_ != nullptr && observed_ != nullptr) tool_->release(toolEvent(event));
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
     endLostPress(*event);
-    // A press during a pan or a drag is ignored. endLostPress has already ended a lost drag.
+    // A press of another button during a pan or a drag is ignored. endLostPress has already ended
+    // a pan or a drag whose release was lost, so the same button begins anew here.
     if (panning() || drawing_) return;
     // The middle button, or the left button with space held, pans instead of using the tool.
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
